The camera tests convert points only between screen pixels and world space. Camera also offers conversions to and from viewport points, which run from 0 to 1 over the pixel rectangle, and no test calls them, so a mistake there would go unnoticed. Please cover both directions: on the full screen, with a letterboxed and with a clipped viewport, and with a moved and turned camera. The results should agree with the screen conversions and with the camera's matrices. The tests should also show what happens to viewport points when the screen changes its resolution or shape.

Camera declares ViewportToWorldPoint and WorldToViewportPoint beside the two screen conversions, and its header defines a viewport point as 0..1 over the pixel rectangle, with z as the distance. The tests set cam->rect and check pixelRect, but each point they convert is given in pixels or in world units. The viewport pair could therefore use the wrong rectangle or the wrong offset, and this suite would still pass.

The likeliest mistake is to measure viewport points over the whole screen. On a full-screen camera that is the same thing as the pixel rectangle, so a check there cannot tell the two apart. I need the full-screen case for its simple numbers, and the letterboxed and clipped cases to show which rectangle counts.

The full-screen case follows from values the test already uses. With orthographicSize 5 on a 540 x 960 screen, half the width is 2.8125. Viewport (1, 1, 10) must give (2.8125, 5, 0), and (0, 0, 0) must give (-2.8125, -5, -10), because depth 0 stays in the camera's plane. For the way back I choose the world point (0, 2.5, 0). It lies halfway from the centre to the top edge, so its viewport y is 0.75 and its depth is 10.

The letterbox case is the more telling one. The rectangle starts at pixel 74.88 and is 810.24 high, and orthographicSize is 4. Viewport y = 0.25 stands for pixel 74.88 + 202.56 = 277.44, which is world y = -2. If the conversion scaled by the screen instead, it would take pixel 240 and give about -2.37, far outside a tolerance of 1e-4. Today the test asks only about px.y and the top right pixel, through ScreenToWorldPoint, so that error would not show.

I pick 0.25 on purpose. This letterbox is centred on the screen, since 0.078 plus half of 0.844 is 0.5, so viewport y = 0.5 is pixel 480 under either reading. A check at the middle alone would prove nothing about the rectangle.

Clipping raises a separate question, namely whether viewport points span the requested rectangle or the part that is left on the screen. The header says the pixel rectangle, and pixelRect is already clipped to Rect(0, 480, 270, 480) in that test. Its middle is pixel (135, 720), while the middle of the unclipped rectangle would be (0, 960). I check that the world origin, straight ahead of the camera, appears at (135, 720), and that the viewport's middle maps back to the origin. The upper right corner must then be at x = 5 * 270 / 480, which is 2.8125, and y = 5.

These checks stay in front of the part of that test that moves the rectangle wholly off the screen. There the width is 0, and the header promises only that aspect falls back to 1. It says nothing about what a viewport point means over an empty rectangle, so I make no claim about it.

Several tests need the same comparison, so I put it in a helper next to ExpectNear. It works out the pixel for a viewport point from pixelRect, requires ViewportToWorldPoint and ScreenToWorldPoint to give one world point, and then converts back to the viewport. A plain round trip would be weaker, because two functions that share the same wrong offset still undo each other. Comparing with the screen conversion ties the pair to something that is checked independently.

The helper fits the round trip test well, since its cases already vary the rectangle, the position, the rotation and the size. I call it there for both corners and for one point between them, each at a different depth. That covers the turned cameras without working out rotated coordinates by hand. The calls belong to the camera and not to the world points, so they go after the inner loop.

I keep viewport inputs within 0..1. The round trip test shows that screen points extend past the rectangle, and the viewport pair probably does the same. The header describes the range as 0..1 and does not say what happens beyond it, so I prefer not to turn a guess into a requirement.

The matrices give a second, separate view of the same box. Clip space runs from -1 to 1 where the viewport runs from 0 to 1, so viewport (0.25, 0.875) must land on (-0.5, 0.75). For the depth I take the distance midway between the clip planes. An orthographic depth is linear and the test already fixes its ends at -1 and 1, so the middle must be 0. I then set a viewport half the screen high, which makes the aspect 540 / 480, and require its upper right corner to land on (1, 1). That fails if the projection and the viewport conversion use different aspects.

The last case concerns the screen itself. A layout written in viewport points relies on them not changing when only the resolution does. At 1080 x 1920 the corner must still be at (2.8125, 5, 0), while the same world point moves to pixel (1080, 1920). At 960 x 540 the height stays at 5 and half the width grows to 5 * 960 / 540, about 8.89. The old corner then has viewport x = 0.5 + 0.5 * 0.5625 * 0.5625, about 0.658. Changing the screen inside a test is safe, because TearDown calls Device::Reset.

For the tolerances I follow the neighbouring checks. World and viewport values stay within 1e-5 or 1e-4, and pixel values get 1e-3 or 2e-3, since one world unit covers many pixels and the rounding grows with it. Exact comparison is suitable only for a rectangle like the whole screen or the clipped one, where the pixel sizes are whole numbers.

The opening comment has to change as well. It names only screen and world conversions and says the fixture fixes the screen at 540 x 960, which is no longer accurate once a test picks other sizes. I reword it to say that each test starts at that size, and I define viewport points there. The camera needs no change, and the existing checks keep their values and tolerances.

@@ -1,10 +1,11 @@
 /*
- * Checks an orthographic camera's conversions between screen and world, its viewport rectangle,
- * its matrices and the choice of the main camera. The fixture fixes the screen at 540 x 960, and
- * expected values follow from that size, the camera's pose and orthographicSize, which is half the
- * height of the view in world units. Screen points count pixels from the bottom left, with z as
- * the distance ahead of the camera. The screen size is global to the process, while the world
- * belongs to one test.
+ * Checks an orthographic camera's conversions between screen, viewport and world, its viewport
+ * rectangle, its matrices and the choice of the main camera. Each test starts with a screen of
+ * 540 x 960, and expected values follow from the screen size, the camera's pose and
+ * orthographicSize, which is half the height of the view in world units. Screen points count
+ * pixels from the bottom left, with z as the distance ahead of the camera. Viewport points have
+ * the same z, but x and y run from 0 to 1 over the camera's pixel rectangle. The screen size is
+ * global to the process, while the world belongs to one test.
  */
 #include "engine/render/camera.h"
 
@@ -47,6 +48,17 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// A viewport point and the pixel it stands for must name the same world point, and that point must
+// lead back to the viewport point. Comparing with the screen conversion matters: two viewport
+// conversions that share a wrong offset would still undo each other.
+void ExpectViewportMatchesScreen(const Camera* cam, Vector3 viewport, float tol) {
+  Rect px = cam->pixelRect();
+  Vector3 screen = {px.x + viewport.x * px.width, px.y + viewport.y * px.height, viewport.z};
+  Vector3 point = cam->ViewportToWorldPoint(viewport);
+  ExpectNear(point, cam->ScreenToWorldPoint(screen), tol, "viewport against screen");
+  ExpectNear(cam->WorldToViewportPoint(point), viewport, tol, "viewport -> world -> viewport");
+}
+
 }  // namespace
 
 TEST_F(CameraTest, ScreenEdgesMapToTheOrthographicBox) {
@@ -60,6 +72,15 @@
   ExpectNear(cam->ScreenToWorldPoint({0, 0, 0}), {-5 * 540.0f / 960, -5, -10}, 1e-5f,
              "bottom left");
   EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 960);
+  // The same three points as viewport points: the box runs from 0 to 1 each way.
+  ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {0, 0, 0}, 1e-5f, "viewport centre");
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {5 * 540.0f / 960, 5, 0}, 1e-5f,
+             "viewport top right");
+  ExpectNear(cam->ViewportToWorldPoint({0, 0, 0}), {-5 * 540.0f / 960, -5, -10}, 1e-5f,
+             "viewport bottom left");
+  // Halfway from the centre to the top edge is three quarters of the way up.
+  ExpectNear(cam->WorldToViewportPoint({0, 2.5f, 0}), {0.5f, 0.75f, 10}, 1e-5f,
+             "world to viewport");
 }
 
 TEST_F(CameraTest, ViewportRectLetterboxesThePicture) {
@@ -76,6 +97,14 @@
   // The bottom edge of the viewport (not of the screen) is the bottom of the view.
   EXPECT_NEAR(cam->ScreenToWorldPoint({270, px.y, 10}).y, -4, 1e-4f);
   EXPECT_NEAR(cam->ScreenToWorldPoint({540, px.y + px.height, 10}).x, 4 * cam->aspect(), 1e-4f);
+  // Viewport points are measured over the picture too, so 0 and 1 are its edges.
+  EXPECT_NEAR(cam->ViewportToWorldPoint({0.5f, 0, 10}).y, -4, 1e-4f);
+  EXPECT_NEAR(cam->ViewportToWorldPoint({1, 1, 10}).y, 4, 1e-4f);
+  EXPECT_NEAR(cam->ViewportToWorldPoint({1, 1, 10}).x, 4 * cam->aspect(), 1e-4f);
+  // A quarter of the way up is pixel 277.44, while a quarter of the screen would be pixel 240. The
+  // middle could not tell them apart, as this picture is centred on the screen.
+  EXPECT_NEAR(cam->ViewportToWorldPoint({0.5f, 0.25f, 10}).y, -2, 1e-4f);
+  ExpectViewportMatchesScreen(cam, {0.5f, 0.25f, 10}, 1e-4f);
 }
 
 TEST_F(CameraTest, ViewportIsClippedToTheScreen) {
@@ -85,6 +114,13 @@
   cam->rect = Rect(-0.5f, 0.5f, 1, 1);
   Rect px = cam->pixelRect();
   EXPECT_EQ(px, Rect(0, 480, 270, 480));
+  // Viewport points span the pixels that are left. Their middle is pixel (135, 720); the rectangle
+  // before clipping has its middle at (0, 960).
+  ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {135, 720, 10}, 1e-3f, "clipped middle, pixels");
+  ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10}), {0, 0, 0}, 1e-5f, "clipped middle");
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {5 * 270.0f / 480, 5, 0}, 1e-5f,
+             "clipped top right");
+  ExpectViewportMatchesScreen(cam, {0.25f, 0.75f, 10}, 1e-4f);
   // Wholly off the screen, the viewport has no size to divide by, so the aspect falls back to 1.
   cam->rect = Rect(2, 0, 1, 1);
   EXPECT_EQ(cam->pixelRect().width, 0);
@@ -118,6 +154,10 @@
       Vector3 back = cam->WorldToScreenPoint(cam->ScreenToWorldPoint({100, 700, 7}));
       ExpectNear(back, {100, 700, 7}, 2e-3f, "screen -> world -> screen");
     }
+    // Two opposite corners and a point between them, each at its own depth.
+    ExpectViewportMatchesScreen(cam, {0, 0, 0.3f}, 1e-4f);
+    ExpectViewportMatchesScreen(cam, {0.25f, 0.75f, 5}, 1e-4f);
+    ExpectViewportMatchesScreen(cam, {1, 1, 12}, 1e-4f);
   }
 }
 
@@ -150,6 +190,38 @@
   float far_z = clip.MultiplyPoint(cam->ScreenToWorldPoint({0, 0, cam->farClipPlane})).z;
   EXPECT_NEAR(near_z, -1, 1e-4f);
   EXPECT_NEAR(far_z, 1, 1e-4f);
+  // Clip space runs from -1 to 1 where the viewport runs from 0 to 1, so v lands on 2v - 1. Depth
+  // is linear in an orthographic view, so midway between the clip planes it is 0.
+  float middle = (cam->nearClipPlane + cam->farClipPlane) / 2;
+  Vector3 inner = clip.MultiplyPoint(cam->ViewportToWorldPoint({0.25f, 0.875f, middle}));
+  EXPECT_NEAR(inner.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(inner.y, 0.75f, 1e-5f);
+  EXPECT_NEAR(inner.z, 0, 1e-4f);
+  // Half the screen's height makes the aspect 540 / 480. The matrix and the viewport conversion
+  // must both follow it for the corner to stay a corner.
+  cam->rect = Rect(0, 0.25f, 1, 0.5f);
+  clip = cam->projectionMatrix() * cam->worldToCameraMatrix();
+  corner = clip.MultiplyPoint(cam->ViewportToWorldPoint({1, 1, 5}));
+  EXPECT_NEAR(corner.x, 1, 1e-5f);
+  EXPECT_NEAR(corner.y, 1, 1e-5f);
+}
+
+TEST_F(CameraTest, ViewportPointsFollowTheShapeOfTheScreenNotItsResolution) {
+  Camera* cam = MakeCamera();
+  cam->orthographicSize = 5;
+  Vector3 corner = {5 * 540.0f / 960, 5, 0};
+  // Twice the pixels in the same shape: the corner keeps its world point and only its pixel moves.
+  Device::SetScreenSize(1080, 1920);
+  EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 1080, 1920));
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), corner, 1e-5f, "same shape");
+  ExpectNear(cam->WorldToScreenPoint(corner), {1080, 1920, 10}, 2e-3f, "pixel of the corner");
+  // On its side, the screen shows the same height and a wider box.
+  Device::SetScreenSize(960, 540);
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {5 * 960.0f / 540, 5, 0}, 1e-5f, "landscape");
+  // The old corner is still on the top edge, but now lies inside the right one: its share of the
+  // half width is (540 / 960) squared.
+  float share = (540.0f / 960) * (540.0f / 960);
+  ExpectNear(cam->WorldToViewportPoint(corner), {0.5f + 0.5f * share, 1, 10}, 1e-5f, "old corner");
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheNamedOneThenTheFirstUsable) {
